ShellRegistry opens the settings dialog and the about dialog through two near-identical sequences, so a change to how the settings window is set up must be made twice and can drift. Have that setup live in one place, with both dialogs behaving as they do today.

Both openSettings and openAbout build a ShellSettingsHost from m_shell, construct a SettingsWindow with a fresh Workbench from m_services(), that host, a page and the owner, and then call exec(). They differ in two points: openAbout fixes the page to SettingsPage::About, and it calls showAboutAlone() before exec(). The rest is copied, so a new constructor argument or another host would have to be written into both bodies.

I move the sequence into a file-local function, runSettings, and leave each member as a single call. The tempting shortcut is to have openAbout call openSettings with SettingsPage::About, or to derive the reduced view from the page. That would be wrong, because the "程序设置" menu item opens the whole settings window on the About page as well. The page alone therefore cannot say which view is wanted, and a separate aboutAlone flag carries that choice. A private member would also work, but it needs a declaration in the class, while a free function that takes its services as parameters does not.

With openSettings(owner, SettingsPage::About), the present lines open the dialog on About without calling showAboutAlone(). The new call passes false, so that still holds. With openAbout(owner), the present lines use the same page and then call showAboutAlone(). The new call passes true, so that call still comes before exec().

m_services() is still asked once per opening, but now before the host is constructed instead of after it. This should not matter, since the host only keeps references to parts of the shell. The temporary Workbench lives until runSettings returns, so it outlasts the dialog. A test should pin down the pair that is easiest to confuse: openSettings on About keeps the "基本设置" button, and openAbout does not show it.

@@ -24,6 +24,16 @@
 // an older instance going away does not unset a newer one.
 ProgramServices* g_program = nullptr;
 
+// Runs the settings window as a dialog over `owner`, open on `page`.  `aboutAlone` is asked for
+// apart from the page, since "程序设置" opens the whole window on About too.
+void runSettings(const Workbench& services, const ShellServices& shell, QWidget* owner, SettingsPage page, bool aboutAlone)
+{
+    ShellSettingsHost host(shell);
+    SettingsWindow dialog(services, host, page, owner);
+    if (aboutAlone) dialog.showAboutAlone();
+    dialog.exec();
+}
+
 // The services from the process's HIS session, login record, platform and office.
 Workbench assemble(const SettingsFile& settings, WindowRegistry& registry, const Clock& clock)
 {
@@ -49,17 +59,12 @@
 
 void ShellRegistry::openSettings(QWidget* owner, SettingsPage page)
 {
-    ShellSettingsHost host(m_shell);
-    SettingsWindow dialog(m_services(), host, page, owner);
-    dialog.exec();
+    runSettings(m_services(), m_shell, owner, page, false);
 }
 
 void ShellRegistry::openAbout(QWidget* owner)
 {
-    ShellSettingsHost host(m_shell);
-    SettingsWindow dialog(m_services(), host, SettingsPage::About, owner);
-    dialog.showAboutAlone();
-    dialog.exec();
+    runSettings(m_services(), m_shell, owner, SettingsPage::About, true);
 }
 
 // m_shell is built from m_windows and m_registry from m_shell, which works because the members are
